The file dialog still cuts text it was meant to show whole. When the list of places needs more width than the list of files can give up, it simply stays too narrow. When it does take the width, the file names can end up short. While the dialog shows its first folder, it should grow by what the two lists lack together, as far as the screen allows. Only columns that are actually on display should count towards that. The dialog must not become narrower or move when there is no room to grow.

Two lists compete for the width of this dialog, and the present code deals with them separately. fitPlaces runs from showEvent and moves width from the files to the places. makeRoomForNames widens the window when the files lack room, but it measures only the files. Neither knows what the other still needs, and that is the cause of the cut names.

The first failure is in fitPlaces. It computes what the places lack and gives up if the files would become narrower than the places are now. Take splitter sizes of 200 and 250, with place names that need 280. The places lack 80, and 250 minus 80 is 170, which is below 200, so the function returns and the places stay 80 pixels short. Nothing asks the dialog to grow for them afterwards.

The second failure happens when fitPlaces succeeds. The width it takes comes out of the name column, because that is the column that gives way. The sectionResized handler ignores NameColumn, so this loss alone never queues makeRoomForNames. In many folders a fitted column probably widens later and triggers it anyway. The names should not depend on that coincidence, for example in a folder whose sizes and dates already fit.

I could drop the NameColumn exclusion from the handler, but that would be wrong. The name column also shrinks when the user makes the dialog narrower, and the dialog would then fight the user. It is better for showEvent to queue the request itself, right after fitPlaces, using the same roomPending flag so that one pending call is enough. The comment at the handler should say where the places' share is asked for.

For the amount, I want one sum: what the files lack plus what the places lack. The files' part has to be allowed to go negative, because width they can spare should reduce the growth. The places' part stops at zero, since spare width there is not handed over. Both measurements fit well as small functions beside the Column enum. The places' measurement is then shared by fitPlaces and makeRoomForNames, so the two cannot disagree about scroll bar and frame.

In the example, suppose the files' columns want 300 and their viewport is 246 wide. The files lack 54 and the places 80, so the dialog grows by 134 if the screen has room. The splitter probably gives the growth to the files, which makes them 384 wide. Calling fitPlaces again then passes its check, because 384 minus 80 is 304, and the sizes become 280 and 304. With the same 4 pixels of frame, the files' viewport is 300, exactly what the columns want. This is why fitPlaces has to run once more after the window has been resized.

I keep the rule in fitPlaces that the files must not end up narrower than the places were. It remains useful when the screen limits the growth, because then someone has to go short and the files should not be squeezed to a strip. It could still refuse if the columns themselves want less than the places' old width, but four columns with their headings rarely do.

Measuring the files needs two corrections, otherwise the sum is wrong. The present loop adds all four columns regardless of whether they are shown. A column the user has hidden probably still reports a size hint for its contents, so the dialog would grow for text nobody sees; isColumnHidden settles that. The dialog can also show its plain list of names instead of the detail view. The tree's viewport width then says nothing about the space on screen, so an invisible tree should contribute zero, and only the places count.

The growth arithmetic has a flaw of its own. The value of grow is the smaller of the wanted frame width and the available width, minus the current frame width. For a frame of 2000 on a screen with 1920 available and 50 missing, that gives 1920 minus 2000, or minus 80. The present code passes that on to resize and move, so a dialog that lacks room gets narrower still. With grow at zero the resize is pointless, and the move can still shift the window. Returning when grow is not positive covers both.

Queuing from showEvent brings one new obligation. Until now makeRoomForNames was reached through the tree's header, so the tree was certain to exist. showEvent probably also runs for a desktop's own dialog, which has no such tree, so the pointer needs a check before it is used. A show event can also come from the window system, for instance when a minimised window returns. The user may have chosen a size by then, so a spontaneous event should not request room. Calling spontaneous on the event needs the QShowEvent header.

One compromise remains. If the user drags the places narrower while the first folder is still filling in, a later column change can widen the dialog and restore the places. I accept that, because it ends with the first folder, and the firstFolder check at the top of makeRoomForNames still stands. The application opens and saves images and masks through getOpenFileName and getSaveFileName, and neither their arguments nor the chosen names are affected.

A test should construct the dialog with the toolkit's own widgets, give the sidebar a long name and show it at a small width. After the event loop has run, the first splitter size should cover the sidebar's column hint plus its frame, provided the screen is wide enough. Further cases should hide the type column and check that the dialog does not grow for it, switch to the plain list, and start with a frame wider than the available geometry to confirm that width and position hold. Exact pixel values depend on style and font, so the checks should compare against the widgets' own hints.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWindow>
@@ -14,6 +15,34 @@
 
 // The columns of the toolkit's detail view.
 enum Column { NameColumn = 0, SizeColumn, TypeColumn, DateColumn };
+
+// The width the shown columns of the detail view lack, negative where they leave
+// some over. The fitted columns take their widths only later: what they want counts.
+int missingForFiles(const QTreeView *files)
+{
+    if (!files->isVisible())   // the dialog shows its plain list of names instead
+        return 0;
+    const QAbstractItemView *view = files;   // where the width a column wants is public
+    int wanted = 0;
+    for (const int column : {NameColumn, SizeColumn, TypeColumn, DateColumn}) {
+        if (!files->isColumnHidden(column))
+            wanted += std::max(view->sizeHintForColumn(column), files->header()->sectionSizeHint(column));
+    }
+    return wanted - files->viewport()->width();
+}
+
+// The width the list of places lacks for its names, 0 where it has enough.
+int missingForPlaces(const QWidget *dialog)
+{
+    auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+    auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (!places || !splitter || splitter->count() != 2 || splitter->indexOf(places) != 0)
+        return 0;
+    const QScrollBar *scrollBar = places->verticalScrollBar();
+    const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth()
+                       + (scrollBar->isVisible() ? scrollBar->width() : 0);
+    return std::max(needed - splitter->sizes().at(0), 0);
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     for (const int column : {SizeColumn, TypeColumn, DateColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The sizes and dates of a folder arrive after its names, and the fitted
-    // columns widen as they do; the names may need more room each time.
+    // columns widen as they do; the names may need more room each time. What the
+    // places take from the names is asked for in showEvent().
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         if (column != NameColumn && !roomPending) {
             roomPending = true;
@@ -52,44 +82,48 @@
     if (!firstFolder || !isVisible())
         return;
     auto *files = findChild<QTreeView *>(QStringLiteral("treeView"));
-    const QAbstractItemView *view = files;   // where the width a column wants is public
-    // The fitted columns take their widths only later: what all four want.
-    int wanted = 0;
-    for (const int column : {NameColumn, SizeColumn, TypeColumn, DateColumn})
-        wanted += std::max(view->sizeHintForColumn(column), files->header()->sectionSizeHint(column));
-    const int missing = wanted - files->viewport()->width();
+    if (!files)   // a desktop's own dialog
+        return;
+    // What the files can spare goes to the places before the dialog grows.
+    const int missing = missingForFiles(files) + missingForPlaces(this);
     const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
     if (missing <= 0 || !screen)
         return;
     // Grown on both sides, as far as the screen allows.
     const QRect room = screen->availableGeometry();
     const int grow = std::min(frameGeometry().width() + missing, room.width()) - frameGeometry().width();
+    if (grow <= 0)   // as wide as the screen already, or wider
+        return;
     QRect frame = frameGeometry().adjusted(-grow / 2, 0, grow - grow / 2, 0);
     frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width()));
     resize(width() + grow, height());
     move(frame.topLeft());
+    // The places may take now what the files could not spare before.
+    fitPlaces();
 }
 
 void FileDlg::showEvent(QShowEvent *event)
 {
     QFileDialog::showEvent(event);
     fitPlaces();
+    // The names may now lack what the places took, or the places lack it still.
+    // A dialog that the window system brings back asks for nothing here.
+    if (!event->spontaneous() && !roomPending) {
+        roomPending = true;
+        QMetaObject::invokeMethod(this, &FileDlg::makeRoomForNames, Qt::QueuedConnection);
+    }
 }
 
 void FileDlg::fitPlaces()
 {
     // Laid out and restored by now: the places get what their names need, taken
-    // from the list of files.
-    auto *places = findChild<QListView *>(QStringLiteral("sidebar"));
+    // from the list of files unless that became narrower than the places were.
+    const int missing = missingForPlaces(this);
+    if (missing <= 0)
+        return;
     auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (!places || !splitter || splitter->count() != 2 || splitter->indexOf(places) != 0)
-        return;
-    const QScrollBar *scrollBar = places->verticalScrollBar();
-    const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth()
-                       + (scrollBar->isVisible() ? scrollBar->width() : 0);
     QList<int> sizes = splitter->sizes();
-    const int missing = needed - sizes.at(0);
-    if (missing <= 0 || sizes.at(1) - missing < sizes.at(0))
+    if (sizes.at(1) - missing < sizes.at(0))
         return;
     sizes[0] += missing;
     sizes[1] -= missing;
